The line value tests leave gaps around what can be typed into a goods line. No accepted entry is ever made in the currency price, the value without VAT or the value with VAT. The case table ignores whether an entry was reported as accepted, and the refusal test compares only the nine amounts, once, after four refused entries.

Please cover a successful entry in each of the nine cells, check in the table that an entry reported as refused left the line alone, and check quantity, cost and VAT rate after each refused entry. The existing expected figures must stay.

The case table types into a line through the `edit` member, a `std::function` that each case fills with a lambda. Taken together, those lambdas reach six of the nine values of `CelulaValoare`: `PretFaraTva`, `PretCuTva`, `ValoareValuta`, `ValoareTva`, `CotaTva` and `TvaValuta`. `PretValuta` is not typed at all, while `ValoareFaraTva` and `ValoareCuTva` appear only in the refusal test, and only as emptied cells. A break in the successful branch of any of these three would therefore go unnoticed here.

The second gap is the answer of `editeazaValoare`. Its header says it returns false when the entry was refused, and that the line is then unchanged. Every lambda in the table throws that bool away. The window most likely uses it to decide whether to show the line again, so a wrong answer matters even when the amounts are right.

The third gap is in the refusal test. It makes four refused entries in a row and compares the amounts once at the end. If one of them altered the line, the failure would not say which one did. The comparison also covers only the nine amounts, so a refused entry that touched `cantitate`, `valoareFtva` or `tva.cota` would pass, although the contract says that the whole line is unchanged.

I start with the table, because the lambdas hide the information I need. Each one does nothing but type one or two entries, and an entry is just a cell, an optional value and an exchange rate. I describe that as a small struct, `Intrare`, and let each case carry a `QList<Intrare>`. The loop can then look at the line before and after each entry. The alternative is to have every lambda return the bool, but a case with two entries would need to combine two answers, and the loop still could not see the line between them. With plain data the `pf` helper and its warning about captured variables have no purpose, and `<functional>` gives way to `<optional>`.

In the loop I do not simply demand true for every entry. The case of a positive currency value on a reversal starts with all amounts at 0 and expects all of them at 0. Its name suggests that the line is zeroed, but the figures fit a refusal equally well. What the header does guarantee is that false goes with an unchanged line. So the loop copies the line before each entry and, when the answer is false, compares the line with that copy.

This rule is stronger than it looks, and the negative price case shows it. The first entry, 12.3456 at rate 4.975, gives a price of 12.3456 and a value of 37.04. The second entry, -1, brings all nine amounts to 0. Suppose `editeazaValoare` zeroed the line but answered false. Under the present lines the case passes, because only the final zeros are compared. Under the new lines the comparison finds 0 where the copy holds 12.3456, and the case fails. Any entry that changes an amount must therefore be reported as accepted.

For the nine cells I want a test whose expectations rest on the contract and not on a guess about the order in which the cells are derived. That caution is justified by the table itself: when the rate changes from 19 to 9, the price with VAT stays at 23.8, so not every cell is brought up to date by every entry. Writing nine full sets of expected amounts for the untested cells would risk asserting a rule that the program does not promise.

Instead I build one line on which all the cells already agree: quantity 4, VAT 25, cost 150, and a price without VAT of 50 at exchange rate 5. That gives a price with VAT of 62.5 and a currency price of 10. The values are 40 in currency, 200 without VAT, 50 of VAT and 250 with VAT, the mark-up is 50, and the VAT in currency is 10. All these figures are exact in binary, so rounding cannot blur a comparison. The formulas behind them are the ones that the first table case already confirms for a typed price without VAT.

On that line, typing a cell's own figure again must move nothing. A cell that is derived again comes to the same number, and a cell that is left alone keeps it, so the check holds whichever cells an entry refreshes. It is still a real check: if typing 250 into the value with VAT divided by the wrong factor, the value without VAT would no longer be 200.

Retyping alone has a blind spot, since a cell that ignored its entry would pass. So I then type twice the figure and require the cell to hold it. For the value with VAT this means 500. Under the present lines a branch that did nothing with that entry would go unseen, and under the new lines the cell would still read 250 and the test would fail.

After the doubled entry I also check two relations: the value with VAT is the sum of the value without VAT and the VAT, and the mark-up is the value without VAT less the cost. With the VAT amount doubled to 100, the value without VAT has no reason to move, and the total should be 300. With the rate doubled to 50 the VAT is again 100. I leave the price with VAT out of these relations, because the rate case shows that it may lag behind on purpose.

To read back whichever cell was typed I need a mapping from `CelulaValoare` to the member that holds it. Pointers to members of `LinieMarfa` would serve for eight cells, but the rate sits one level deeper, in `tva.cota`. A switch in a helper called `continut` handles all nine in the same way. I keep it in the test file, since it is only a test's view of the line.

The refusal test keeps its four entries and its `EXPECT_FALSE`, but goes through them as a list and compares the line after each one. The shared helper `expectNeschimbata` compares the nine amounts through `expectValori` and then the quantity, the cost and the VAT rate. If typing -1 into the VAT in currency also set `cantitate` from 3 to 0, the present comparison would pass, whereas the new one fails and its trace gives the number of the cell. I do not add other emptied cells to the list, because the header does not say whether emptying a price is a refusal.

The existing expectations are not loosened. Each case of the table keeps its name, its starting line, its entries in the same order and its expected figures, and the tolerances in `expectValori` stay as they are. The comments that explain the figures for the changed rate and for the currency VAT move next to the entries they describe. The file comment says that one cell is typed, which is already inexact for the cases with two entries, so I correct it and mention the nine cells there. The work is confined to the tests, and `editeazaValoare` itself needs no change for it.

@@ -1,15 +1,16 @@
 /*
  * Checks the money arithmetic of one invoice line and of a list of lines, with no database or
- * window. A line is built with a quantity, a VAT rate and a cost, one cell is typed through
+ * window. A line is built with a quantity, a VAT rate and a cost, one or two cells are typed through
  * editeazaValoare, and the nine derived amounts are compared with figures worked out by hand.
- * Further tests cover entries that are refused, an empty VAT code, the invoice totals with their
- * mark-up alert, and the rounding of the currency value.
+ * Further tests type into each of the nine cells in turn, and cover entries that are refused, an
+ * empty VAT code, the invoice totals with their mark-up alert, and the rounding of the currency
+ * value.
  */
 #include "sales/line_values.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace sales {
 namespace {
@@ -45,68 +46,116 @@
     EXPECT_DOUBLE_EQ(l.tvaValuta, v.tv);
 }
 
+// One entry as the window passes it on: the cell, the figure (nullopt: emptied) and the exchange rate.
+struct Intrare {
+    CelulaValoare celula;
+    std::optional<double> valoare;
+    double curs;
+};
+
+// What a cell of the line holds now.
+double continut(const LinieMarfa& l, CelulaValoare celula)
+{
+    switch (celula) {
+    case CelulaValoare::PretFaraTva: return l.pretVinz;
+    case CelulaValoare::PretCuTva: return l.pretVinzCtva;
+    case CelulaValoare::PretValuta: return l.pretInValuta;
+    case CelulaValoare::ValoareValuta: return l.valInValuta;
+    case CelulaValoare::ValoareFaraTva: return l.valVinzFtva;
+    case CelulaValoare::ValoareCuTva: return l.valVinzCtva;
+    case CelulaValoare::ValoareTva: return l.valVinzTva;
+    case CelulaValoare::TvaValuta: return l.tvaValuta;
+    case CelulaValoare::CotaTva: return l.tva.cota;
+    }
+    return 0;
+}
+
+// The nine amounts, and the quantity, cost and VAT rate they are worked out from.
+void expectNeschimbata(const LinieMarfa& l, const LinieMarfa& inainte)
+{
+    expectValori(l, {inainte.pretVinz, inainte.pretVinzCtva, inainte.pretInValuta, inainte.valInValuta, inainte.valVinzFtva,
+                     inainte.valVinzTva, inainte.valVinzCtva, inainte.adaos, inainte.tvaValuta});
+    EXPECT_EQ(l.cantitate, inainte.cantitate);
+    EXPECT_EQ(l.valoareFtva, inainte.valoareFtva);
+    EXPECT_EQ(l.tva.cota, inainte.tva.cota);
+}
+
 TEST(LineValues, TypedCellsRecomputeTheLine)
 {
     using C = CelulaValoare;
     struct Case {
         const char* name;
         LinieMarfa start;
-        std::function<void(LinieMarfa&)> edit;
+        QList<Intrare> intrari; // typed one after the other
         Valori expected;
     };
-    // The inner lambda copies v and r, because it runs long after the call to pf has returned.
-    const auto pf = [](double v, double r) { return [=](LinieMarfa& l) { editeazaValoare(l, C::PretFaraTva, v, r); }; };
     // First case: 12.3456 x 3 = 37.0368, kept as 37.04, while 12.3456 / 4.975 gives the currency
     // price 2.4815. Second case: 7 x 10 = 70, less VAT 58.82, and 58.82 / 7 = 8.4029; the currency
     // price 1.6891 still comes from 10 / 1.19 = 8.4034.
     const QList<Case> cases = {
-        {"price without VAT", linie(3, 19, 30), pf(12.3456, 4.975),
+        {"price without VAT", linie(3, 19, 30), {{C::PretFaraTva, 12.3456, 4.975}},
          {12.3456, 14.6913, 2.4815, 7.4445, 37.04, 7.04, 44.08, 7.04, 1.41}},
         // the price without VAT is derived again from the rounded value
-        {"price with VAT", linie(7, 19), [](LinieMarfa& l) { editeazaValoare(l, C::PretCuTva, 10, 4.975); },
+        {"price with VAT", linie(7, 19), {{C::PretCuTva, 10, 4.975}},
          {8.4029, 10, 1.6891, 11.8237, 58.82, 11.18, 70.00, 58.82, 2.25}},
         {"negative price zeroes the line", linie(3, 19, 30),
-         [&](LinieMarfa& l) {
-             pf(12.3456, 4.975)(l);
-             editeazaValoare(l, C::PretFaraTva, -1, 4.975);
-         },
+         {{C::PretFaraTva, 12.3456, 4.975}, {C::PretFaraTva, -1, 4.975}},
          {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"quantity 0: prices only", linie(0, 19), pf(10, 5), {10, 11.9, 2, 0, 0, 0, 0, 0, 0}},
+        {"quantity 0: prices only", linie(0, 19), {{C::PretFaraTva, 10, 5}}, {10, 11.9, 2, 0, 0, 0, 0, 0, 0}},
         {"currency value on a reversal gives a negative price", linie(-2, 19, -20),
-         [](LinieMarfa& l) { editeazaValoare(l, C::ValoareValuta, 100, 5); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {{C::ValoareValuta, 100, 5}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"negative currency value on a reversal", linie(-2, 19, -20),
-         [](LinieMarfa& l) { editeazaValoare(l, C::ValoareValuta, -100, 5); },
+         {{C::ValoareValuta, -100, 5}},
          {250, 297.5, 50, -100, -500, -95, -595, -480, -19}},
         {"VAT 0: value with VAT is the value without", linie(3, 19, 30),
-         [&](LinieMarfa& l) {
-             pf(20, 1)(l);
-             editeazaValoare(l, C::ValoareTva, 0, 1);
-         },
+         {{C::PretFaraTva, 20, 1}, {C::ValoareTva, 0, 1}},
          {20, 20, 20, 60, 60, 0, 60, 30, 0}},
         {"rate changed: the price with VAT keeps the old rate", linie(3, 19, 30),
-         [&](LinieMarfa& l) {
-             // The new rate gives 60 x 9% = 5.4 VAT and 65.4 in all, while the unit price with VAT
-             // stays at 23.8.
-             pf(20, 1)(l);
-             editeazaValoare(l, C::CotaTva, 9, 1);
-         },
+         // The new rate gives 60 x 9% = 5.4 VAT and 65.4 in all, while the unit price with VAT
+         // stays at 23.8.
+         {{C::PretFaraTva, 20, 1}, {C::CotaTva, 9, 1}},
          {20, 23.8, 20, 60, 60, 5.4, 65.4, 30, 5.4}},
         {"currency VAT drives the VAT in lei", linie(2, 19),
-         [&](LinieMarfa& l) {
-             // 4 in currency at rate 5 is 20 lei of VAT, so the total is 120 and the price with
-             // VAT becomes 120 / 2 = 60.
-             pf(50, 5)(l);
-             editeazaValoare(l, C::TvaValuta, 4, 5);
-         },
+         // 4 in currency at rate 5 is 20 lei of VAT, so the total is 120 and the price with
+         // VAT becomes 120 / 2 = 60.
+         {{C::PretFaraTva, 50, 5}, {C::TvaValuta, 4, 5}},
          {50, 60, 10, 20, 100, 20, 120, 100, 4}},
         // a rate of 0 divides nothing: the currency prices stay 0
-        {"rate 0", linie(2, 19), pf(10, 0), {10, 11.9, 0, 0, 20, 3.8, 23.8, 20, 0}},
+        {"rate 0", linie(2, 19), {{C::PretFaraTva, 10, 0}}, {10, 11.9, 0, 0, 20, 3.8, 23.8, 20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinieMarfa l = c.start;
-        c.edit(l);
+        for (const Intrare& i : c.intrari) {
+            // An entry that alters the line must not be reported as refused.
+            const LinieMarfa inainte = l;
+            if (!editeazaValoare(l, i.celula, i.valoare, i.curs))
+                expectNeschimbata(l, inainte);
+        }
         expectValori(l, c.expected);
+    }
+}
+
+TEST(LineValues, EachCellTakesItsEntry)
+{
+    using C = CelulaValoare;
+    // All figures are exact in binary and agree with each other, so that typing a cell's own figure
+    // again moves nothing, whichever cells are derived from it.
+    LinieMarfa start = linie(4, 25, 150);
+    EXPECT_TRUE(editeazaValoare(start, C::PretFaraTva, 50, 5));
+    expectValori(start, {50, 62.5, 10, 40, 200, 50, 250, 50, 10});
+    for (C celula : {C::PretFaraTva, C::PretCuTva, C::PretValuta, C::ValoareValuta, C::ValoareFaraTva, C::ValoareCuTva,
+                     C::ValoareTva, C::TvaValuta, C::CotaTva}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << static_cast<int>(celula));
+        const double valoare = continut(start, celula);
+        LinieMarfa l = start;
+        EXPECT_TRUE(editeazaValoare(l, celula, valoare, 5));
+        expectNeschimbata(l, start);
+        // Twice the figure must stay in the cell, and the values in lei must still add up.
+        EXPECT_TRUE(editeazaValoare(l, celula, 2 * valoare, 5));
+        EXPECT_DOUBLE_EQ(continut(l, celula), 2 * valoare);
+        EXPECT_NEAR(l.valVinzCtva, l.valVinzFtva + l.valVinzTva, 1e-9);
+        EXPECT_NEAR(l.adaos, l.valVinzFtva - l.valoareFtva, 1e-9);
     }
 }
 
@@ -117,12 +166,17 @@
     // would show.
     editeazaValoare(l, CelulaValoare::PretFaraTva, 12.3456, 4.975);
     const LinieMarfa inainte = l;
-    EXPECT_FALSE(editeazaValoare(l, CelulaValoare::ValoareFaraTva, std::nullopt, 4.975));
-    EXPECT_FALSE(editeazaValoare(l, CelulaValoare::ValoareCuTva, std::nullopt, 4.975));
-    EXPECT_FALSE(editeazaValoare(l, CelulaValoare::ValoareTva, -5, 4.975));
-    EXPECT_FALSE(editeazaValoare(l, CelulaValoare::TvaValuta, -1, 4.975));
-    expectValori(l, {inainte.pretVinz, inainte.pretVinzCtva, inainte.pretInValuta, inainte.valInValuta, inainte.valVinzFtva,
-                     inainte.valVinzTva, inainte.valVinzCtva, inainte.adaos, inainte.tvaValuta});
+    const QList<Intrare> refuzate = {
+        {CelulaValoare::ValoareFaraTva, std::nullopt, 4.975},
+        {CelulaValoare::ValoareCuTva, std::nullopt, 4.975},
+        {CelulaValoare::ValoareTva, -5, 4.975},
+        {CelulaValoare::TvaValuta, -1, 4.975},
+    };
+    for (const Intrare& i : refuzate) {
+        SCOPED_TRACE(::testing::Message() << "cell " << static_cast<int>(i.celula));
+        EXPECT_FALSE(editeazaValoare(l, i.celula, i.valoare, i.curs));
+        expectNeschimbata(l, inainte);
+    }
 }
 
 TEST(LineValues, AnUnknownVatCodeLeavesTheLineWithoutVat)
